The scalar float fused multiply-add is compared with the C library on hundreds of thousands of random arguments. Its four-lane SSE2 form and the channel pair are compared only on the hand-picked hard cases, each beside an easy one. A fault that needs two demanding lanes together, or a value nobody thought to list, would go unnoticed there.

Please check both on random floats as well: any bit pattern, and arguments whose sum cancels, mixed across the lanes. Include the pair's form that carries floats widened. The scalar test should keep exactly the arguments it has now.

The scalar random test builds its float arguments inside its own loop. Each round draws two 64-bit values: the first supplies the bits of a and b, the second those of c. On even rounds it replaces all three with a cancelling set, where a and b have exponents from about -40 to 40 and c is -a * b with a relative nudge of at most 2^-12. That mix is a good one, but it is tied to that loop, so no other test can draw from it.

The vector tests have a narrower reach. The comment on the channel pair says that it is tested "the same way" as the four lanes, with the hard case in one channel beside an easy one in the other. That finds a lane whose own result is wrong. It says little about two demanding lanes in one register, and in the vector code this matters: lanes_sse2.h tests both double sums of a register together, and when either is in doubt it redoes both.

The two kinds of random argument are useful for different reasons. Any bit pattern reaches subnormal floats, infinities, not-a-number, overflow and sums below the smallest normal float. The cancelling kind removes the leading bits of a product that can have up to 48 significant bits, and what remains is often longer than the 24 bits of a float. Some of those remainders probably fall exactly halfway between two floats, which is where the emulation must not simply round its double sum.

I therefore move the generator into a function of its own, randomFloats, next to Bits, with a bool that selects the cancelling kind. Copying the block into two more tests would be quicker, but then three versions of the same arithmetic could drift apart, and the exponent range and the nudge are easy to get subtly wrong. The double loops have generators of their own with different shapes, so I leave them as they are.

The scalar test must see exactly what it sees today. The function makes the same two draws in the same order, and it makes the second even when the cancelling kind then overwrites c, because the nudge comes from those bits. The scalar loop passes i % 2 == 0, the condition it has now. The state of Bits after the float loop is therefore also the same, so the double loop that follows it in the same test starts from the same point.

A small example shows the cancelling kind. Suppose the first draw were 0, which keeps the arithmetic easy, and the second had 0x00100000 in its low 32 bits. Then a and b are both 2^-40, and the arithmetic shift by 20 gives 1, so c is -2^-80 times (1 + 2^-23). The exact fused result is -2^-103, an ordinary normal float. The present lines and the new function give the same three arguments and the same expected value; the difference is that the lanes and the pair can now receive such a set too.

For the four lanes, bit l of the loop counter decides the kind of lane l, and a clear bit means cancelling. With i = 5, lanes 0 and 2 get any bit pattern while lanes 1 and 3 get cancelling sums; with i = 0 all four cancel. Sixteen consecutive rounds go through every arrangement. Giving all the lanes of a round the same kind would be simpler, but it would never put an infinity or a tiny sum beside a cancelling one, and that neighbourhood is what the scalar test cannot exercise.

The pair gets the same treatment with two channels, so four rounds cover its arrangements. Each round checks both forms: the plain fma on floats, and fmaOfWidened on widened floats with its result narrowed back. The second form deserves its own check because, when no sum is in doubt, it rounds by integer operations on the bits instead of a conversion. A sum too large for a float may stay finite while it is held in double, but the narrowing turns it into an infinity, so comparing after narrow is the right comparison over the full range.

Comparisons go through sameResult, so signed zeros must match bit for bit, while any not-a-number is accepted where the library gives one. That is needed here, since random patterns include not-a-number arguments and their payloads are not part of the contract. The messages print the arguments in hexadecimal floating point so that a failing set can be copied into the hard cases. Each loop stops after the first round with a failure, which keeps a broken build from printing thousands of lines.

The random lane test stands directly before the channel pair's hard-case test, so "the same way" in that test's comment would then point at the wrong neighbour. I reword it to name the hard cases directly. I settle on 200000 rounds for each new test: that gives 800000 argument sets to the lanes and 400000 to the pair, at least as many as the scalar float loop has.

@@ -107,23 +107,29 @@
     }
 };
 
+// Three random floats: of any bit pattern, or with a * b close to -c, so that the sum cancels.
+void randomFloats(Bits& bits, bool cancelling, float& a, float& b, float& c) {
+    const uint64_t r = bits.next();
+    a = std::bit_cast<float>(static_cast<uint32_t>(r));
+    b = std::bit_cast<float>(static_cast<uint32_t>(r >> 32));
+    c = std::bit_cast<float>(static_cast<uint32_t>(bits.next()));
+    if (!cancelling) return;
+    // Exponents -40 .. 40.
+    a = std::ldexp(1.0f + static_cast<float>(r & 0xFFFFFF) * 0x1p-24f, static_cast<int>(r % 81) - 40);
+    b = std::ldexp(1.0f + static_cast<float>((r >> 24) & 0xFFFFFF) * 0x1p-24f,
+                   static_cast<int>((r >> 48) % 81) - 40);
+    // A random relative nudge of at most 2^-12, from c's bits.
+    c = -a * b * (1.0f + static_cast<float>(std::bit_cast<int32_t>(c) >> 20) * 0x1p-23f);
+}
+
 // Random arguments: all bit patterns, and ones near each other in magnitude, where the sum
 // cancels and the rounding of the product matters most.
 TEST(ExactFma, MatchesTheLibraryOnRandomArguments) {
     Bits bits;
     int mismatches = 0;
     for (int i = 0; i < 400000 && mismatches < 5; ++i) {
-        const uint64_t r = bits.next();
-        float a = std::bit_cast<float>(static_cast<uint32_t>(r));
-        float b = std::bit_cast<float>(static_cast<uint32_t>(r >> 32));
-        float c = std::bit_cast<float>(static_cast<uint32_t>(bits.next()));
-        if (i % 2 == 0) {  // near each other: exponents -40 .. 40, a * b close to -c
-            a = std::ldexp(1.0f + static_cast<float>(r & 0xFFFFFF) * 0x1p-24f, static_cast<int>(r % 81) - 40);
-            b = std::ldexp(1.0f + static_cast<float>((r >> 24) & 0xFFFFFF) * 0x1p-24f,
-                           static_cast<int>((r >> 48) % 81) - 40);
-            // A random relative nudge of at most 2^-12, from c's bits.
-            c = -a * b * (1.0f + static_cast<float>(std::bit_cast<int32_t>(c) >> 20) * 0x1p-23f);
-        }
+        float a, b, c;
+        randomFloats(bits, i % 2 == 0, a, b, c);
         if (!sameResult(math::exactFma(a, b, c), std::fma(a, b, c))) {
             ++mismatches;
             ADD_FAILURE() << std::hexfloat << "float fma(" << a << ", " << b << ", " << c << ")";
@@ -190,7 +196,21 @@
     }
 }
 
-// The channel pair (the serial stages' two channels in one register) the same way, the hard case
+// Random arguments in all four lanes at once: bit l of i picks lane l's kind, so that cancelling
+// sums and any bit patterns stand beside each other in every arrangement.
+TEST(ExactFmaLanes, MatchTheLibraryOnRandomArguments) {
+    Bits bits;
+    for (int i = 0; i < 200000 && !::testing::Test::HasFailure(); ++i) {
+        float a[4], b[4], c[4], got[4];
+        for (int l = 0; l < 4; ++l) randomFloats(bits, (i >> l) % 2 == 0, a[l], b[l], c[l]);
+        Lanes::store(got, Lanes::fma(Lanes::load(a), Lanes::load(b), Lanes::load(c)));
+        for (int l = 0; l < 4; ++l)
+            EXPECT_TRUE(sameResult(got[l], std::fma(a[l], b[l], c[l])))
+                << std::hexfloat << "lane " << l << ": fma(" << a[l] << ", " << b[l] << ", " << c[l] << ")";
+    }
+}
+
+// The channel pair (the serial stages' two channels in one register) on the hard cases, each
 // in one channel beside an easy one in the other; a halfway or tiny sum is redone in vector form.
 TEST(ExactFmaLanes, ChannelPairMatchesTheLibraryOnHardCasesInEachChannel) {
     using S = sse2::Pair;
@@ -208,6 +228,26 @@
             S::store(got, S::narrow(S::fmaOfWidened(wide(a), wide(b), wide(s))));
             for (int l = 0; l < 2; ++l)
                 EXPECT_TRUE(sameResult(got[l], std::fma(a[l], b[l], s[l]))) << c.what << ", widened, channel " << l;
+        }
+    }
+}
+
+// The channel pair on random arguments, each channel of either kind, as floats and carried widened.
+TEST(ExactFmaLanes, ChannelPairMatchesTheLibraryOnRandomArguments) {
+    using S = sse2::Pair;
+    const auto wide = [](const float (&x)[2]) { return S::widen(S::load(x)); };
+    Bits bits;
+    for (int i = 0; i < 200000 && !::testing::Test::HasFailure(); ++i) {
+        float a[2], b[2], c[2], got[2], gotWidened[2];
+        for (int l = 0; l < 2; ++l) randomFloats(bits, (i >> l) % 2 == 0, a[l], b[l], c[l]);
+        S::store(got, S::fma(S::load(a), S::load(b), S::load(c)));
+        S::store(gotWidened, S::narrow(S::fmaOfWidened(wide(a), wide(b), wide(c))));
+        for (int l = 0; l < 2; ++l) {
+            const float expected = std::fma(a[l], b[l], c[l]);
+            EXPECT_TRUE(sameResult(got[l], expected))
+                << std::hexfloat << "channel " << l << ": fma(" << a[l] << ", " << b[l] << ", " << c[l] << ")";
+            EXPECT_TRUE(sameResult(gotWidened[l], expected))
+                << std::hexfloat << "widened, channel " << l << ": fma(" << a[l] << ", " << b[l] << ", " << c[l] << ")";
         }
     }
 }
